The tests for when the full-screen saver ends check only a few of the limits. Pointer moves are tried in two directions, the extreme coordinates on one axis one way, and a non-default jitter threshold not at all. The grace period is tried well inside and just past its end, but not just before it or at its first tick. Please cover these limits, and also a foreign close after mere jitter or during the grace period, and a pointer that travels while the password prompt is up. Existing checks must stay, and production behaviour must not change.

The saver ends on input, and two numbers decide the delicate cases: how far the pointer may jitter, and how long after the start a close needs no password. Mistakes in such code sit at the limits, on a forgotten sign or on one of the two axes. The present checks touch those limits in a few places only, so I want to extend them without touching the production code.

The pointer table holds five rows. The only rows that end the saver are {4, 0} and {0, -4}, and the only negative move on x is {-3, -3}, which is tolerated. Suppose the comparison forgot the sign and asked only whether dx is greater than 3 or dy is less than -3. For {4, 0} it answers true, for {0, -4} true, and for the other three rows false, so the present table accepts it. With {-4, 0} in the table the same faulty comparison answers false where true is expected, and {0, 4} exposes it on the other axis. I also add the mixed-sign jitter rows and rows where one or both axes go past the limit.

Each row already runs through both OnPageInput and OnWindowMouseMove. I check closeRequested() beside each return value, because the return value tells the window to post WM_CLOSE, while the recorded request decides whether that close is carried out later. The two should agree: a tolerated move must leave no request behind, and a real move must leave one.

The extreme-coordinate check has the same one-sidedness. It goes from -2147483647 to 2147483647 on x. With a 32-bit subtraction that difference of 4294967294 wraps to -2, which looks like jitter, so the check is a good one, but it says nothing about y or about the opposite direction. The mirrored checks cover both axes and both directions. The remark about overflow then applies to four lines, so it moves above them as a comment of its own.

The constructor of CloseLogic also takes a threshold, and the loop above always leaves it at its default. A class that ignored the argument would pass. I therefore want a separate table with thresholds 0 and 10. With 0, a still pointer must not end the saver, while a single pixel must. With 10, an offset of {10, -10} is tolerated and 11 on one axis is a move. If the argument were ignored and 3 used instead, {10, -10} would end the saver and the check would fail.

I start that table at {-2, -1} rather than at kStart. Coordinates left of or above the primary screen are negative, and a small negative start makes the moves cross zero, which is where a comparison of absolute positions instead of differences would go wrong. The table calls MovedBeyond directly as well as OnPageInput, so a failure shows whether the arithmetic or the passing of the threshold is at fault.

A close from someone else must be ignored as long as the saver has not asked for one. Today that is tried with no input at all. The more realistic sequence is a slight nudge of the mouse followed by a foreign WM_CLOSE, so I put a 3-pixel move before a second OnClose and expect Ignore and still no prompt. The existing ending input then follows on the same object, which also shows that the ignored closes do no harm to the real one.

After a rejected password, the cursor callback supplies the point from which further moves are measured. The header describes it as the position to use after a prompt, so the order matters: a user who reaches for the dialog moves the mouse while verify is running. I let verify itself move the pointer from kStart to 200 pixels left and 90 down, then return false. At that new position, and 3 pixels away from it, nothing may end the saver, whereas going back to kStart must. If the callback were consulted before verify, the very first report from the resting pointer would end the saver again.

For the grace period of 5 seconds, the present cases close at 512 ms and ask at 5001 ms. A limit wrongly computed as 1000 ms satisfies both. Closing at 4999 ms without a prompt rules that out, and a close at the starting tick covers the lower end. Both start from 0xFFFFFF00, so the 4999 ms case also crosses the tick wrap. I leave exactly 5000 ms unasserted, because "within the grace period" does not settle that instant and a test should not invent the answer.

One more combination belongs there: a close nobody asked for that arrives during the grace period. The header says that only a close the window asked for itself is carried out, with or without a password, so the expected result is Ignore. If the time were examined before the request, this case would return Close. The prompt counter must still read 0 after all of these, which keeps the later counts of 1 and 2 valid.

I considered a parameterised fixture for the whole set, but local tables with SCOPED_TRACE are already the style here and name the failing row well enough. I also stay away from expectations that the header leaves open, such as a second request before the first close is handled. The new expectations follow from the documented contract, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -12,16 +12,25 @@
   struct Case {
     long dx, dy;
     bool ends;
-  } cases[] = {{3, 3, false}, {-3, -3, false}, {4, 0, true}, {0, -4, true}, {0, 0, false}};
+  } cases[] = {{0, 0, false}, {3, 3, false}, {-3, -3, false}, {3, -3, false}, {-3, 3, false},
+               // one more on a single axis, in each direction
+               {4, 0, true}, {-4, 0, true}, {0, 4, true}, {0, -4, true},
+               {4, 3, true}, {-3, 4, true}, {-4, -4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     const Point now{kStart.x + c.dx, kStart.y + c.dy};
     CloseLogic page(kStart, 0);
     EXPECT_EQ(page.OnPageInput(msg::kMouseMove, now), c.ends);
+    EXPECT_EQ(page.closeRequested(), c.ends);
     CloseLogic window(kStart, 0);
     EXPECT_EQ(window.OnWindowMouseMove(now), c.ends);
+    EXPECT_EQ(window.closeRequested(), c.ends);
   }
-  EXPECT_TRUE(MovedBeyond({-2147483647L, 0}, {2147483647L, 0}, 3));  // no overflow at the extremes
+  // No overflow at the extremes, on either axis and in either direction.
+  EXPECT_TRUE(MovedBeyond({-2147483647L, 0}, {2147483647L, 0}, 3));
+  EXPECT_TRUE(MovedBeyond({2147483647L, 0}, {-2147483647L, 0}, 3));
+  EXPECT_TRUE(MovedBeyond({0, -2147483647L}, {0, 2147483647L}, 3));
+  EXPECT_TRUE(MovedBeyond({0, 2147483647L}, {0, -2147483647L}, 3));
 }
 
 TEST(SaverClose, PageInputForwardedAndSwallowed) {
@@ -38,10 +47,32 @@
   EXPECT_FALSE(ClassifyPageInput(0x0202).forward);  // a button's release is not input of its own
 }
 
+// The threshold handed in is the one that counts, down to none at all; the start is left of and
+// above the primary screen, so the moves cross zero.
+TEST(SaverClose, ThresholdHandedIn) {
+  constexpr Point kOutside{-2, -1};
+  struct Case {
+    int threshold;
+    long dx, dy;
+    bool ends;
+  } cases[] = {{0, 0, 0, false},     {0, 1, 0, true},   {0, 0, -1, true},
+               {10, 10, -10, false}, {10, 11, 0, true}, {10, 0, -11, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.threshold << ": " << c.dx << "," << c.dy);
+    const Point now{kOutside.x + c.dx, kOutside.y + c.dy};
+    EXPECT_EQ(MovedBeyond(kOutside, now, c.threshold), c.ends);
+    CloseLogic logic(kOutside, 0, 0, c.threshold);
+    EXPECT_EQ(logic.OnPageInput(msg::kMouseMove, now), c.ends);
+  }
+}
+
 TEST(SaverClose, ForeignCloseBeforeInputIsIgnored) {
   CloseLogic logic(kStart, 1000);
   int prompts = 0;
   auto verify = [&] { ++prompts; return true; };
+  EXPECT_EQ(logic.OnClose(5000, verify, [] { return kStart; }), CloseLogic::CloseAction::Ignore);
+  EXPECT_EQ(prompts, 0);
+  EXPECT_FALSE(logic.OnWindowMouseMove({kStart.x + 3, kStart.y}));  // jitter asks for no close either
   EXPECT_EQ(logic.OnClose(5000, verify, [] { return kStart; }), CloseLogic::CloseAction::Ignore);
   EXPECT_EQ(prompts, 0);
   ASSERT_TRUE(logic.OnEndingInput());
@@ -78,6 +109,22 @@
   EXPECT_EQ(prompts, 2);
 }
 
+// The pointer may travel while the prompt is up: further moves are measured from where it rests
+// afterwards, so the place it had before is then a move away.
+TEST(SaverClose, PointerMovedDuringPrompt) {
+  CloseLogic logic(kStart, 0);
+  Point pointer = kStart;
+  auto verify = [&] {
+    pointer = {kStart.x - 200, kStart.y + 90};
+    return false;
+  };
+  ASSERT_TRUE(logic.OnEndingInput());
+  ASSERT_EQ(logic.OnClose(10, verify, [&] { return pointer; }), CloseLogic::CloseAction::Stay);
+  EXPECT_FALSE(logic.OnPageInput(msg::kMouseMove, pointer));
+  EXPECT_FALSE(logic.OnWindowMouseMove({pointer.x - 3, pointer.y + 3}));
+  EXPECT_TRUE(logic.OnPageInput(msg::kMouseMove, kStart));
+}
+
 // Within the grace period the saver closes without a password; the tick difference is unsigned,
 // so a tick count that wrapped since the start still measures the right time.
 TEST(SaverClose, GracePeriodAcrossTickWrap) {
@@ -87,6 +134,15 @@
   CloseLogic wrapped(kStart, 0xFFFFFF00u, 5);
   wrapped.OnEndingInput();
   EXPECT_EQ(wrapped.OnClose(0x00000100u, verify, here), CloseLogic::CloseAction::Close);  // 512 ms later
+  EXPECT_EQ(prompts, 0);
+  CloseLogic first(kStart, 0xFFFFFF00u, 5);
+  first.OnEndingInput();
+  EXPECT_EQ(first.OnClose(0xFFFFFF00u, verify, here), CloseLogic::CloseAction::Close);  // the same tick
+  CloseLogic last(kStart, 0xFFFFFF00u, 5);
+  last.OnEndingInput();
+  EXPECT_EQ(last.OnClose(0xFFFFFF00u + 4999u, verify, here), CloseLogic::CloseAction::Close);
+  CloseLogic foreign(kStart, 0xFFFFFF00u, 5);  // no input: not carried out in the grace period either
+  EXPECT_EQ(foreign.OnClose(0x00000100u, verify, here), CloseLogic::CloseAction::Ignore);
   EXPECT_EQ(prompts, 0);
   CloseLogic late(kStart, 0xFFFFFF00u, 5);
   late.OnEndingInput();
